The SFG tests mostly set pixels in `editGlyph` directly, so much of what a user does in the editor goes unchecked: drawing with the mouse, Erase, write, copy, cut, pasting a real glyph, and the shift, snap, invert, flip and rotate tools. The row operations are also not checked while an edit is still unwritten. Please cover these actions, including a glyph wider than the font's cell, and check that unwritten drawing stays out of the font until it is stored. A mistake here would silently damage somebody's drawing.

The editor holds two copies of a character: `editGlyph`, which the user draws in, and the stored glyph in `font.tbmp_buf`. The present checks around `SaveOneChar` show how the two meet: a glyph with ink is saved with marker '.', and a cleared one goes back to '-'. However, those checks assign `editGlyph` or call `setInk` on it. The functions that the window's mouse and buttons would call are a separate layer, and that layer needs its own checks.

The risk is in the bounds. The header says that a pixel beyond the glyph's own size is ignored, that a row runs over columns 0 to `charWidth - 1`, and that Erase clears the same cell. The glyph's own width and `charWidth` are usually equal, so a test at the font's size cannot tell them apart. They differ once a glyph is wider than the cell, for example after a paste.

A concrete input shows the difference. Take a font 5 wide and 5 high with a 7-column glyph in the editor, and call `setRow(0, true)`. The documented result for the top row is `#####..`. If `setRow` ran to the glyph's width instead, the row would be `#######`. With the present lines nothing notices that, because none of them calls `setRow`. With the new lines the comparison with the expected picture fails.

The same glyph also serves for Erase. I set the pixel at column 6 of row 1 beforehand, so after `erase()` the top row must be clear while row 1 still reads `......#`. That looks odd for a button called Erase, but it is the documented behaviour, and a test should pin what the program promises rather than what I might prefer.

For ordinary drawing I use a 5 by 5 font and combine a pixel, a column, a row, a cleared pixel and a pixel at column 5, which lies just past the edge. Everything ends up in one expected picture, which is easier to read than a list of `ink` calls. `charDirty` is reset before the column and the row, so that each call has to raise the flag itself and cannot pass on the strength of the one before. I do not check the flag after the ignored pixel, because the documentation does not settle that case.

Then comes the boundary between the editor and the font. Before `write(2)` the stored character 65 must still be empty, and after it the stored pixels must equal the drawing with marker '.'. `fontDirty` must be set, and the editor must now hold code 67 with a clear glyph. Checking both sides of the call matters: a mouse function that wrote straight into the font would satisfy the check after `write` and fail only the one before it.

The tools are thin by their description: each applies a picture function such as `ShiftGlyph` or `Rotate90` to `editGlyph` and sets `charDirty`. The likely faults are therefore wiring faults, for instance left and right rotation swapped, or a tool that changes nothing. I compare each tool with the picture function called directly, because the geometry of those functions is a separate matter that has its own checks. A table with a name per tool keeps this short, and the name appears in the failure message.

A comparison like that is weak if the sample picture is symmetric, since a tool that does nothing would then pass. The picture I use has a corner of ink at the top left and a single pixel in the bottom row, so the six results all differ from it, and the table asserts that too. It is square, so that rotation keeps the size and the test does not depend on how a rotated glyph of another height fits the font. Each case also confirms that the stored glyph stays clear, because a tool must not write the edit.

Row operations deserve the same question. The present lines in that place look at the stored glyph in `r.font`. The header promises that a pending edit is transformed with its glyph but not written. With ink in the top left and bottom right corners of a 3 by 5 edit, `insertRowTop` must give a 6-row edit with the first ink on row 1, while the stored glyph becomes a clear 3 by 6 picture. `deleteLastRow` then drops the bottom ink and returns both to 5 rows.

For the clipboard, the neighbouring check covers only a paste with nothing copied. The useful case is a 7-column glyph in a 5-column font. `copy` must leave the editor alone. `cut` must keep the 7 columns in `tbmp_cp` but leave a clear glyph of the font's size, 5 by 5. Pasting into two different characters shows that the copy survives both a paste and a change of character. After both are stored, the font has two inked glyphs, a widest glyph of 7, and counts as proportional.

Both the tools and the row case need an editor whose font matches a picture and which holds that picture as an unwritten edit. I put that in a small helper beside `editorWith`. It sets `charDirty`, since that is the state a real pending edit is in, and the tools test clears the flag again so that it can see each tool raise it. The mouse and clipboard tests keep using `editorWith`, because they need the glyph and the cell to differ in size. The table stores its actions as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered driving these checks through the font file, storing each result and reading it back. That would mix the file's rules into a question about the editor, and a failure would be harder to place. Direct comparison of pictures is enough here. The production code stays as it is, and where the documentation leaves the flags open, as for cut and paste, I make no claim about them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 using namespace glyphmill;
 using namespace glyphmill::sfg;
@@ -29,6 +30,16 @@
 SfgEditor editorWith(int first, int last, int w, int h) {
     SfgEditor e;
     e.setFont(BuildEmptyFont(first, last, w, h, false, {}));
+    return e;
+}
+
+// An editor on the codes 65..67 of a font of the picture's size, holding the picture as an
+// edit of the first character that is not written yet.
+SfgEditor editorHolding(const std::vector<std::string>& rows) {
+    const MonoImage picture = art(rows);
+    SfgEditor e = editorWith(65, 67, picture.width(), picture.height());
+    e.editGlyph = picture;
+    e.charDirty = true;
     return e;
 }
 
@@ -61,6 +72,37 @@
     e.editGlyph = MonoImage(4, 5);
     e.SaveOneChar();
     EXPECT_EQ(e.font.tbmp_buf[33].marker, '-');
+}
+
+TEST(SfgModel, TheMouseDrawsInTheEditorAndWriteStoresIt) {
+    SfgEditor e = editorWith(65, 67, 5, 5);
+    e.setPixel(1, 2, true);
+    EXPECT_TRUE(e.charDirty);
+    e.charDirty = false;
+    e.setColumn(3, true);
+    EXPECT_TRUE(e.charDirty);
+    e.charDirty = false;
+    e.setRow(4, true);
+    EXPECT_TRUE(e.charDirty);
+    e.setPixel(3, 0, false);
+    e.setPixel(5, 0, true); // beyond the glyph: ignored
+    const MonoImage drawn = art({".....", "...#.", ".#.#.", "...#.", "#####"});
+    EXPECT_EQ(e.editGlyph, drawn);
+    EXPECT_TRUE(IsGlyphEmpty(e.font.tbmp_buf[0], 65)); // not in the font yet
+    e.write(2);
+    EXPECT_EQ(e.font.tbmp_buf[0].pixels, drawn);
+    EXPECT_EQ(e.font.tbmp_buf[0].marker, '.');
+    EXPECT_TRUE(e.fontDirty);
+    EXPECT_EQ(e.currentCode(), 67);
+    EXPECT_EQ(e.editGlyph, MonoImage(5, 5));
+
+    // In a glyph wider than the font's cell, a row and "Erase" stop at the cell's last column.
+    e.editGlyph = MonoImage(7, 5);
+    e.setPixel(6, 1, true);
+    e.setRow(0, true);
+    EXPECT_EQ(e.editGlyph, art({"#####..", "......#", ".......", ".......", "......."}));
+    e.erase();
+    EXPECT_EQ(e.editGlyph, art({".......", "......#", ".......", ".......", "......."}));
 }
 
 TEST(SfgFile, HeaderRecordsAndRoundTrip) {
@@ -189,6 +231,33 @@
         FAIL();
     } catch (const SfgError& e) {
         EXPECT_STREQ(e.what(), "Rotate90:  Angle not positive multiple of 90 degrees");
+    }
+}
+
+TEST(SfgTransform, TheEditorsToolsChangeOnlyThePendingEdit) {
+    const std::vector<std::string> rows = {"##...", "#....", ".....", ".....", "...#."};
+    const MonoImage g = art(rows);
+    struct Tool {
+        const char* name;
+        std::function<void(SfgEditor&)> use;
+        MonoImage want;
+    };
+    const Tool tools[] = {
+        {"shift", [](SfgEditor& e) { e.shift(Side::Up); }, ShiftGlyph(g, Side::Up)},
+        {"snap", [](SfgEditor& e) { e.snap(Side::Right); }, SnapGlyph(g, Side::Right)},
+        {"invert", [](SfgEditor& e) { e.invert(); }, InvertGlyph(g)},
+        {"flip", [](SfgEditor& e) { e.flip(FlipKind::Vertical); }, FlipGlyph(g, FlipKind::Vertical)},
+        {"rotateLeft", [](SfgEditor& e) { e.rotateLeft(); }, Rotate90(90, g)},
+        {"rotateRight", [](SfgEditor& e) { e.rotateRight(); }, Rotate90(270, g)},
+    };
+    for (const Tool& tool : tools) {
+        SfgEditor e = editorHolding(rows);
+        e.charDirty = false;
+        tool.use(e);
+        EXPECT_NE(tool.want, g) << tool.name; // a tool that does nothing would show
+        EXPECT_EQ(e.editGlyph, tool.want) << tool.name;
+        EXPECT_TRUE(e.charDirty) << tool.name;
+        EXPECT_EQ(e.font.tbmp_buf[0].pixels, MonoImage(5, 5)) << tool.name;
     }
 }
 
@@ -281,6 +350,14 @@
     r.deleteLastRow();
     r.deleteFirstRow();
     EXPECT_TRUE(r.font.tbmp_buf[0].pixels.ink(1, 0));
+    // A pending edit moves with the rows of its glyph and is not written.
+    SfgEditor p = editorHolding({"#..", "...", "...", "...", "..#"});
+    p.insertRowTop();
+    EXPECT_EQ(p.editGlyph, art({"...", "#..", "...", "...", "...", "..#"}));
+    EXPECT_EQ(p.font.tbmp_buf[0].pixels, MonoImage(3, 6));
+    p.deleteLastRow();
+    EXPECT_EQ(p.editGlyph, art({"...", "#..", "...", "...", "..."}));
+    EXPECT_EQ(p.font.tbmp_buf[0].pixels, MonoImage(3, 5));
     // A tall font loses exactly one row per delete and stops growing at 64.
     SfgEditor tall = editorWith(65, 66, 6, 40);
     tall.deleteLastRow();
@@ -542,6 +619,28 @@
     EXPECT_TRUE(e.editGlyph.ink(1, 1));
 }
 
+TEST(SfgModel, CopyCutAndPasteCarryAGlyphWithItsSize) {
+    SfgEditor e = editorWith(65, 67, 5, 5);
+    const MonoImage wide = art({"#.....#", ".#...#.", "..#.#..", "...#...", "......."});
+    e.editGlyph = wide;
+    e.copy();
+    EXPECT_TRUE(e.canPaste());
+    EXPECT_EQ(e.editGlyph, wide);
+    e.cut();
+    EXPECT_EQ(e.tbmp_cp, wide);
+    EXPECT_EQ(e.editGlyph, MonoImage(5, 5)); // the font's size, not the cut glyph's
+    for (int row : {1, 2}) { // one copy pasted into two characters
+        e.write(row);
+        e.paste();
+        EXPECT_EQ(e.editGlyph, wide) << row;
+    }
+    e.SaveOneChar();
+    EXPECT_EQ(e.font.tbmp_buf[0].marker, '-');
+    EXPECT_EQ(inkedGlyphCount(e.font), 2);
+    EXPECT_EQ(widestGlyph(e.font), 7);
+    EXPECT_TRUE(isProportional(e.font));
+}
+
 TEST(SfgExport, StartCharacterLiteralsCompileAndFlashIsCounted) {
     const std::pair<int, const char*> cases[] = {
         {39, "'\\''"}, {92, "'\\\\'"}, {33, "'!'"}, {126, "'~'"},
